The touch overlay's buttons scale with the frame, but their labels are always drawn with 8-pixel characters and their corners always rounded by at most 6 pixels. On a large frame, such as 1920x1080, the text is tiny inside its button and the corners look almost square. On frames at least twice 640x480 in both directions, labels and corner rounding should grow with the frame in whole steps. A label should grow only as far as its button has room for it. Smaller frames must look exactly as they do today, and labels must stay centred and crisp.

The button rectangles in TouchOverlay_Render come from fractions of the frame: y1, for instance, is b.cy + b.ry multiplied by h and held to h - 1. A button therefore covers the same share of a 1920x1080 frame as of a 640x480 one. Two other measures in the same loop are plain pixel counts: the corner radius, which is the smallest of 6 and half of each side, and the label, which steps 8 pixels a character and has 8 rows.

Those counts suit a frame of about 640x480, but on a larger frame they fall behind the buttons. At 1280x960 a button has about twice the width and height in pixels, while its text keeps the same height of 8 pixels. Once the frame is shown on a screen of a given size, the text looks half as large, and the labels are what tell the player which button does what.

I want one factor for the whole frame, taken from w and h, with 640x480 as the size at which the factor is 1. It is the smaller of w / 640 and h / 480 in integer division, and never below 1. Taking the smaller quotient keeps a wide but low frame from getting text sized for its width alone. For 1920x1080 the quotients are 3 and 2, so the factor is 2. For 1280x720 they are 2 and 1, so nothing changes there.

I prefer whole steps to a fractional scale. The glyphs are one-bit rows, where bit 0x80 is the leftmost pixel, and a scale of 1.5 would make some strokes one pixel wide and others two. With an integer factor each glyph pixel becomes a square block, which stays crisp and needs no filtering or floating-point work. The cost is that the text grows in jumps, so a frame just below twice the base size still gets the small text. I accept that for an 8x8 font.

The frame factor alone is not enough for labels, because a long word may fit its button at 8 pixels a character and not at 16. I therefore limit the label's factor by the button's own rectangle: its width divided by 8 * len, and its height divided by 8. The result is again at least 1. This keeps the present rule that a label too long for its button is still drawn at natural size and is cut only by the frame's edges. Growth never makes a label wider or taller than its button if it is not already so at natural size.

An alternative is to derive the label's factor from the button alone and drop the frame factor. That would enlarge a short label in a roomy button even at 640x480, which changes the picture on frames that look right today. It would also give neighbouring buttons very different text sizes. With the frame factor as the upper limit, short labels share one size, and only a label that is tight for its button falls below it.

As an example, take a 1280x960 frame and a button spanning x from 100 to 227 and y from 200 to 279, with a four-character label. Today the text is 32 pixels wide: lx is 163 - 16 = 147, so the text occupies x from 147 to 178, and ly is 239 - 4 = 235. With the new rule the frame factor is 2 and the button would have room for min(128 / 32, 80 / 8) = 4, so the label is drawn at 2. The cell is then 16 pixels, lx is 163 - 32 = 131, the text occupies x from 131 to 194, and ly is 239 - 8 = 231.

The corner radius uses the frame factor directly, so it becomes 12 on that frame, still limited to half of each side. In InShape the centre of a corner circle lies at x0 + r - 1. With r at 6 and the corner at 0, pixel (1, 1) gives 32 against 36 and is kept. With r at 12 the centre is 11, so pixel (2, 2) gives 162 against 144 and is cut, while (3, 3) gives 128 and is kept. The test itself needs no change, because it already takes any radius.

Lift has to run exactly once on each label pixel, because it moves the present colour towards white and a second pass would brighten it further. I therefore walk the destination pixels of the enlarged cell and find the glyph row and bit by dividing by the factor. Cells of neighbouring characters sit side by side without overlapping, so no pixel is visited twice. The tests against h and maxX stay on every destination pixel, so enlarged text cannot leave the frame or spill into the next row either.

At factor 1 the arithmetic reduces to what is there now: the cell is 8, (cell * len) / 2 equals (8 * len) / 2, cell / 2 is 4, and gy / scale is gy. The radius limit is 6 again. The program's tests draw a 640x480 frame and a 20x10 one with a 32-pixel row, and both get factor 1, so their pixels do not change. The signature of TouchOverlay_Render stays as it is.

Putting the glyph loops into a function of their own keeps the button loop readable now that a factor passes through them. That function receives the button's centre, the factor and the label weight, and it knows nothing about looks or pressed state. The comment at the top of the source should also say that labels and corners follow the frame, since the sizes are no longer fixed.

A test should pin three things. At 1279x959 the text still has 8 rows, and at 1280x960 a label with enough room has 16, with each set glyph bit covering a 2x2 block. A label that is too wide for its button at 2 stays at 1. On an enlarged frame whose row is shorter than its width, the pixels past the row's end stay untouched. Probably the simplest way to observe all of this is a frame of one flat colour, where label pixels are the brightest ones inside a button.

@@ -2,6 +2,8 @@
 // finished 32-bit frame. It shows faint before the first touch, bright while a
 // finger is down and for 1.5 s after, faint up to 6 s, then hides until the
 // next touch. Only integer arithmetic; only the buttons' pixels are touched.
+// From twice 640x480 on, labels and rounded corners grow in whole steps with
+// the frame, a label only as far as its button has room.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 };
 constexpr Look kActive = {100, 80, 180, 200, 60, 220};
 constexpr Look kFaint = {29, 80, 53, 200, 17, 65};
+
+// The frame size up to which labels and corners keep their natural pixel size.
+constexpr int kOverlayBaseW = 640, kOverlayBaseH = 480;
+constexpr int kOverlayCorner = 6;   // corner radius at that size
+constexpr int kOverlayGlyph = 8;    // side of a Font8x8 glyph
 
 const Look* ChooseLook() {
     // Zero stands for no touch so far; a gamepad then keeps the overlay hidden.
@@ -65,6 +72,42 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// How many times the base size fits into the frame both ways, at least 1: 1920x1080 gives 2,
+// 1280x720 gives 1.
+int FrameScale(int w, int h) {
+    return std::max(std::min(w / kOverlayBaseW, h / kOverlayBaseH), 1);
+}
+
+// The largest factor up to most at which len characters fit a button of bw x bh pixels. A label
+// that does not fit even at its natural size keeps that size.
+int LabelScale(int len, int bw, int bh, int most) {
+    const int room = std::min(bw / (kOverlayGlyph * len), bh / kOverlayGlyph);
+    return std::max(std::min(room, most), 1);
+}
+
+// Draws the label centred on (cx, cy), each glyph pixel as a block of scale x scale. Every frame
+// pixel is lifted at most once; those outside the frame or the row are left out.
+void DrawLabel(u32* pixels, int stride, int maxX, int h, const char* label, int len, int cx, int cy,
+               int scale, u32 lift) {
+    const int cell = kOverlayGlyph * scale;
+    const int lx = cx - (cell * len) / 2, ly = cy - cell / 2;
+    for (int i = 0; i < len; i++) {
+        const u8* glyph = Font8x8 + kOverlayGlyph * (u8)label[i];
+        for (int gy = 0; gy < cell; gy++) {
+            const int y = ly + gy;
+            if (y < 0 || y >= h) continue;
+            const u8 bits = glyph[gy / scale];
+            for (int gx = 0; gx < cell; gx++) {
+                const int x = lx + cell * i + gx;
+                // Bit 0x80 is the leftmost pixel of a glyph row.
+                if (!(bits & (0x80 >> (gx / scale))) || x < 0 || x >= maxX) continue;
+                u32& p = pixels[(size_t)y * (size_t)stride + (size_t)x];
+                p = Lift(p, lift);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TouchOverlay_Render(u32* pixels, unsigned pitch, unsigned width, unsigned height) {
@@ -76,6 +119,7 @@
     // pitch counts bytes and stride pixels; a row shorter than the width limits drawing, so no
     // pixel spills into the next row.
     const int maxX = std::min(w, stride);
+    const int frameScale = FrameScale(w, h);
     for (int row = 0; row < kTouchButtonCount; row++) {
         const T_TOUCH_BUTTON& b = kButtons[row];
         // Button centres and half sizes are fractions of the frame, so the buttons scale with it;
@@ -86,7 +130,7 @@
         const int y1 = std::min((int)((b.cy + b.ry) * (float)h), h - 1);
         if (x0 > x1 || y0 > y1) continue;
         // At most half of each side, so opposite corners of a small button do not overlap.
-        const int r = std::min({6, (x1 - x0) / 2, (y1 - y0) / 2});
+        const int r = std::min({kOverlayCorner * frameScale, (x1 - x0) / 2, (y1 - y0) / 2});
         const bool pressed = s_pressed[row] != 0;
         const u32 a = pressed ? look->pressedAlpha : look->alpha;
         const u32 g = pressed ? look->pressedGrey : look->grey;
@@ -99,23 +143,9 @@
         int len = 0;
         while (label && label[len]) len++;
         if (!len) continue;
-        // Centres the text at 8 pixels a character. A long label may run past its button; only the
-        // frame's edges cut it.
-        const int lx = (x0 + x1) / 2 - (8 * len) / 2, ly = (y0 + y1) / 2 - 4;
-        for (int i = 0; i < len; i++) {
-            const u8* glyph = Font8x8 + 8 * (u8)label[i];
-            for (int gy = 0; gy < 8; gy++) {
-                const int y = ly + gy;
-                if (y < 0 || y >= h) continue;
-                for (int gx = 0; gx < 8; gx++) {
-                    const int x = lx + 8 * i + gx;
-                    // Bit 0x80 is the leftmost pixel of a glyph row.
-                    if (!(glyph[gy] & (0x80 >> gx)) || x < 0 || x >= maxX) continue;
-                    u32& p = pixels[(size_t)y * (size_t)stride + (size_t)x];
-                    p = Lift(p, look->label);
-                }
-            }
-        }
+        // A long label may run past its button at natural size; only the frame's edges cut it.
+        const int scale = LabelScale(len, x1 - x0 + 1, y1 - y0 + 1, frameScale);
+        DrawLabel(pixels, stride, maxX, h, label, len, (x0 + x1) / 2, (y0 + y1) / 2, scale, look->label);
     }
 }
 
